The end-to-end tests that store settings in the launcher use an empty shortcut name, skip-shortcut 1 and backup 0. A packsmith that dropped the name, or stored a fixed value for either flag, could pass them. No test changes the base URL of a launcher that already has settings, and a bad base URL is tried only on a fresh launcher. Please cover a second `set` that changes these four settings, and a bad base URL refused on a configured launcher with its file left as it was. Reconfiguring an existing launcher is ordinary use.

The mirrors test holds the clearest example of the gap. Its local `set` lambda spells out a full `set` command line in which `--shortcut-name` is the empty string, `--skip-shortcut` is "1" and `--backup` is "0". The only thing a caller of the lambda can vary is the list of mirrors. However often that test runs `set`, those three settings therefore go in with the same values.

That matters because such values hide mistakes. An empty shortcut name looks the same whether packsmith stored it or lost it. A flag that is always "1" looks the same whether packsmith read the argument or wrote a constant. To tell these cases apart, a test has to store a non-empty name and the opposite flag values, and then read them back with `show`.

The refusal test has a related weakness. It reads the launcher into `before` at the very start, when the file is a fresh copy, and then expects the refused `set` to leave those bytes alone. That is a good check, but a fresh launcher has no settings from an earlier `set` to lose. If packsmith cleared the old settings before it validated the new base URL, the loss might not show on a fresh copy, whereas it would on a configured one.

Both cases need the same thing, which is a `set` run whose settings are acceptable by default and in which a test changes a few fields. I could copy the long argument list into each new case, but the lambda already takes thirteen lines for it, and a reader would have to compare the copies to find the one value that differs. I prefer a small `Settings` struct in the fixture, with a `RunSet` method that turns it into arguments. The defaults are the values the mirrors test uses today, so they are known to be accepted together, because that test asserts exit code 0 with them.

An alternative is to give the lambda more parameters, but it is local to one test and the others could not use it. Positional strings for two flags would also be easy to swap without the compiler noticing. Named fields avoid that, and plain assignments to them work without designated initialisers, so the code does not depend on C++20. The game path stays fixed in `RunSet`, since neither new case varies it.

The mirrors test should then use the shared method too, otherwise the same argument list lives in two places. Its lambda can stay as a thin wrapper that fills `mirrors` and calls `RunSet`, so its call sites do not change. The argument order also stays the same: base URL, game path, shortcut name, skip-shortcut, backup, then one `--mirror` pair per entry. With an empty list no `--mirror` is passed, exactly as now, and the removal of mirrors in that test depends on this.

For the second `set`, the values can be followed through. Under the present lines the lambda yields `shortcut-name: ` with nothing after it, `skip-shortcut: 1` and `backup: 0`, whichever mirrors it gets. In the new test the first run stores those same defaults, and the second run passes `Game`, "0" and "1" together with another base URL. `show` should then print `shortcut-name: Game`, `skip-shortcut: 0` and `backup: 1`. A packsmith that ignored the second run's flags would still print 1 and 0, and the test would fail.

I search for the five lines from `base-url` to `game-path` as one string, so their order and adjacency are checked as well. I leave the `reserved` line out, because `RunSet` does not pass `--reserved` and I do not want this test to decide what its absence means. A separate check says that the first base URL no longer appears anywhere in the output, which catches a `set` that adds to the old settings instead of replacing them. The combination of a named shortcut with skip-shortcut 0 and backup 1 is probably the most ordinary configuration, so I expect packsmith to accept it.

For the refusal, the test first stores the defaults and reads the file into `configured`. It asserts that `configured` differs from `before`, so that the case cannot pass on a launcher that never received settings. Then only `baseUrl` changes, to an address without its final slash. The run should exit with 1 and name the `must end with "/"` rule, the same outcome the fresh copy gets, and the file should still equal `configured`. Comparing whole files is stricter than comparing `show` output, because it also catches a rewrite that happens to keep the same settings.

Little else has to change. The fixture now uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on `support/RunInFolder.h` to bring them in. Each test starts from its own copy of the launcher, because `SetUp` copies it, so the extra `set` runs cannot affect another test. The cost is a few more short program runs, which seems fair for covering the way an existing launcher is actually reconfigured.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/RunInFolder.h"
 #include "support/TempDir.h"
@@ -29,6 +31,25 @@
   // The copy carries the permission bits along, which the tests rely on to start it. A failed copy
   // throws, which fails the test before its body runs.
   void SetUp() override { fs::copy_file(fs::path(LAUNCHER_BIN_DIR) / "launcher", launcher); }
+
+  // The defaults are settings that `set` accepts, so a test names only the fields it is about.
+  struct Settings {
+    std::string baseUrl = "http://a.example/";
+    std::string shortcutName;
+    std::string skipShortcut = "1";
+    std::string backup = "0";
+    std::vector<std::string> mirrors;
+  };
+
+  // Runs `set` on the launcher copy, always with the same game path.
+  ProgramResult RunSet(const Settings& s) const {
+    std::vector<std::string> args = {packsmith, "set", launcher.string()};
+    args.insert(args.end(), {"--base-url", s.baseUrl, "--game-path", "game.exe"});
+    args.insert(args.end(), {"--shortcut-name", s.shortcutName});
+    args.insert(args.end(), {"--skip-shortcut", s.skipShortcut, "--backup", s.backup});
+    for (const std::string& m : s.mirrors) args.insert(args.end(), {"--mirror", m});
+    return RunInFolder(dir, args);
+  }
 };
 
 TEST_F(PacksmithE2E, LauncherWithoutSettingsExitsOneWithTheMessage) {
@@ -86,6 +107,25 @@
   EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
 }
 
+TEST_F(PacksmithE2E, ASecondSetReplacesTheSettingsOfTheFirst) {
+  Settings s;
+  ASSERT_EQ(RunSet(s).code, 0);
+  // Every field below differs from the first run, so a value left over from it shows.
+  s.baseUrl = "http://b.example/";
+  s.shortcutName = "Game";
+  s.skipShortcut = "0";
+  s.backup = "1";
+  const ProgramResult second = RunSet(s);
+  ASSERT_EQ(second.code, 0) << second.err;
+  const ProgramResult show = RunInFolder(dir, {packsmith, "show", launcher.string()});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_NE(show.out.find("base-url: http://b.example/\nshortcut-name: Game\n"
+                          "skip-shortcut: 0\nbackup: 1\ngame-path: game.exe\n"),
+            std::string::npos)
+      << show.out;
+  EXPECT_EQ(show.out.find("http://a.example/"), std::string::npos) << show.out;
+}
+
 TEST_F(PacksmithE2E, RefusesWithoutTouchingTheLauncher) {
   const std::string before = ReadFile(launcher);
   const ProgramResult r =
@@ -96,6 +136,17 @@
   EXPECT_NE(r.err.find("must end with \"/\""), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(launcher), before);
 
+  // A launcher that has settings already keeps them when a later `set` is refused.
+  Settings s;
+  ASSERT_EQ(RunSet(s).code, 0);
+  const std::string configured = ReadFile(launcher);
+  ASSERT_NE(configured, before);
+  s.baseUrl = "http://example.org/no-slash";
+  const ProgramResult again = RunSet(s);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("must end with \"/\""), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(launcher), configured);
+
   // packsmith is pointed at its own executable: a real built program, but not a launcher.
   const ProgramResult notLauncher = RunInFolder(dir, {packsmith, "show", packsmith});
   EXPECT_EQ(notLauncher.code, 1);
@@ -109,21 +160,9 @@
   // Runs `set` with fixed settings and one `--mirror` pair for each entry, in order; an empty list
   // passes no `--mirror` at all.
   const auto set = [&](const std::vector<std::string>& mirrors) {
-    std::vector<std::string> args = {packsmith,
-                                     "set",
-                                     launcher.string(),
-                                     "--base-url",
-                                     "http://a.example/",
-                                     "--game-path",
-                                     "game.exe",
-                                     "--shortcut-name",
-                                     "",
-                                     "--skip-shortcut",
-                                     "1",
-                                     "--backup",
-                                     "0"};
-    for (const std::string& m : mirrors) args.insert(args.end(), {"--mirror", m});
-    return RunInFolder(dir, args);
+    Settings s;
+    s.mirrors = mirrors;
+    return RunSet(s);
   };
   const auto show = [&] { return RunInFolder(dir, {packsmith, "show", launcher.string()}).out; };
   ASSERT_EQ(set({"http://b.example/", "https://c.example/x/"}).code, 0);
